The horizontal slider drawn from the centre is tested only for a value below the middle, so a fault in the rightward fill would go unnoticed. Cover a high value too, and have the from-centre pixel checks report the position and colour that failed.

The from-centre test checks one side of the slider. Its comment puts the centre at x = 100 and says a quarter value fills leftward to about x = 50, so it expects accent at x = 80 and background at x = 150 and x = 30. No check there covers a bar that has to grow to the right. A bar whose width were computed as centre minus value would be correct at 0.25 but would have a negative width at 0.75, and these checks would still pass.

I want a matching case at 0.75. On the same 200-pixel width the bar should run from x = 100 to about x = 150. I sample x = 120 as filled and x = 50 and x = 170 as background. The sample at x = 50 matters most, because an ordinary bar that fills from the left edge would also cover x = 120 and stop before x = 170. I avoid sampling at x = 150, since it lies on the edge of the bar and could be anti-aliased. I also leave out 0.5: a bar of no length might be drawn as nothing or as a thin mark, and these lines don't settle which.

The current checks wrap the colour predicate in a bare EXPECT_TRUE, so a failure says only which expression was false, not what colour was drawn. Copying that into a second test would double the weakness. I prefer a small fixture member, expectFill, which takes the image, the point and whether the bar should cover it, and streams the coordinates and the hex colour. The coordinates are needed because a failure inside a shared function is reported at that function's line, not at the calling check.

The low-value test keeps its three points and the same two predicates, so it is exactly as strict as before. At x = 80 it still requires accent, and at x = 150 and x = 30 it still requires background. The high value gets its own test and its own snapshot name, so the two images don't overwrite each other. The drawing code probably handles both directions already, so this only pins down existing behaviour.

@@ -50,6 +50,13 @@
         // members are destroyed.
         ~SliderFixture() override { slider.setLookAndFeel (nullptr); }
 
+        // Checks one pixel of a bar: accent where the bar covers it, background elsewhere.
+        void expectFill (const juce::Image& image, int x, int y, bool filled)
+        {
+            const auto colour = GuiTest::pixel (image, x, y);
+            EXPECT_TRUE (filled ? isAccent (colour) : isBackground (colour)) << "(" << x << ", " << y << ") is " << GuiTest::hex (colour);
+        }
+
         // Accent pixels in a small square around a point.
         int accentAround (const juce::Image& image, int x, int y, int radius = 2)
         {
@@ -127,9 +134,22 @@
 
     // From the centre (x = 100), a quarter value fills leftward to about x = 50, so x = 80 is
     // filled, while 150 (right of the centre) and 30 (past the value) are not.
-    EXPECT_TRUE (isAccent (GuiTest::pixel (image, 80, 30)));
-    EXPECT_TRUE (isBackground (GuiTest::pixel (image, 150, 30)));
-    EXPECT_TRUE (isBackground (GuiTest::pixel (image, 30, 30)));
+    expectFill (image, 80, 30, true);
+    expectFill (image, 150, 30, false);
+    expectFill (image, 30, 30, false);
+}
+
+TEST_F (SliderFixture, HorizontalBarFromTheCentreRunsRightForHighValues)
+{
+    look.fromCentre = true;
+    setUp (juce::Slider::LinearHorizontal, 200, 40, 0.75);
+    const auto image = GuiTest::render (slider);
+    GuiTest::writeSnapshot (image, "slider-from-centre-three-quarters");
+
+    // The bar runs from x = 100 to about x = 150; a bar from the left edge would cover 50 too.
+    expectFill (image, 120, 30, true);
+    expectFill (image, 50, 30, false);
+    expectFill (image, 170, 30, false);
 }
 
 TEST_F (SliderFixture, ModulationIsBuiltOnlyWhenActiveAndNotDimmed)
